In the body plan, diagonals are kept within the hull's height only when they run from the top of the hull at the centre plane towards the bottom at the side. With a negative diagonal angle, or one between 90 and 180 degrees, they slope the other way and run past the bottom at the centre plane and past the top at the side. Diagonals should stay between the hull's top and bottom whichever way they slope, and one that lies wholly outside that height should not be drawn. Diagonals that are already cut correctly, and the buttocks, must keep their present coordinates.

The straight diagonals in end_diagonals are cut by two tests, one for each end. The inner end starts at the centre plane with z0 = level / c, and it is moved only when z0 < z_top. The outer end starts at 1.15 half-breadths, and it is moved only when z1 > z_bottom. Here z_top is box.first_level, the smaller z, and z_bottom is box.max_level, the larger one.

Those two tests assume that z grows with y along the line. This holds when the sine s and the cosine c have the same sign, as they do between 0 and 90 degrees. When the signs differ, z falls as y grows. The inner end can then pass z_bottom and the outer end can pass z_top, and neither case is tested.

The guard at the head of the function does not keep such angles out. It rejects an interval that is not positive and an angle whose sine or cosine is exactly zero, and everything else goes through. The level range is taken at -angle, which matches the line equation for either slope, so the levels themselves are right and only the cutting is wrong. Whether the dialog that sets diagonal_angle accepts a negative value still has to be checked, but the drawing should not depend on that.

An example makes the fault concrete. Take an angle of -45 degrees, a half-breadth of 2, z_top 0.5 and z_bottom 3. Level 3 gives z0 ≈ 4.243 at the centre plane and z1 ≈ 1.943 at y = 2.3. Neither present test fires, so the line starts about 1.24 below the bottom of the box. Level 1 gives z0 ≈ 1.414 and z1 ≈ -0.886, and that line ends about 1.39 above the top.

With both edges tested at both ends, level 3 starts at y ≈ 1.243, z = 3 and still ends at (2.3, 1.943). Level 1 starts at (0, 1.414) as before and ends at y ≈ 0.914, z = 0.5. An angle of 135 degrees describes the same lines with the levels negated: level -3 there also gives 4.243 and 1.943, so it is cut at the same points.

The overrun matters most away from the screen. On a raster device the viewport clips what leaves the drawing area, so part of the fault may be hidden. The DXF output calls draw_end_view too, and there the vertices go to a file, where a line that runs past the hull probably stays at its full length.

There is a second gap in the same place. If both ends lie above z_top on a line where z grows with y, the present code moves only the inner end, and that end lands beyond the outer one. For 45 degrees, level -1.5, half-breadth 2 and z_top 1.5, z1 is about 0.179 and y0 becomes about 3.62, so the stroke lies entirely outside the box. At ordinary angles the level range probably never hands over such a level, but at a very small angle the rounding of z_top to a 0.01 step could allow it.

So a level has to be checked for missing the box before its ends are moved. z is linear in y, hence if both ends are above z_top or both are below z_bottom, no point between them is inside. Once that case is excluded, any end that needs moving has the edge between itself and the other end. Its new y therefore falls between 0 and the outer limit, and no separate test on y is needed. I make the comparison strict, so a line that only touches an edge is still drawn.

I considered simply swapping z_top and z_bottom when s and c have opposite signs. That would need the comparisons turned round as well, and it would leave the missed-box case open. Folding the angle into the range from 0 to 90 degrees is no good either, because -45 and 45 degrees are different families. Testing each end against both edges needs no knowledge of the slope at all.

The cut needs three limits together: the outer y, the top and the bottom. At present the half-breadth travels as one argument and the z limits as a LevelRange whose first_level and max_level have to be read as top and bottom. I put the three in a small GridBox with names that say what they are, built by grid_box from the same level_range(0.0f, 0.01f) call. end_buttocks then reads z_bottom and z_top in place of max_level and first_level. These are the same floats in the same order, so every buttock keeps its coordinates and its direction.

The line equation also deserves a single home. DiagonalFamily holds s and c and answers z_at for a given y and y_at for a given z, so both ends use the same two expressions. cut_diagonal finds the two ends, rejects a line that misses the box, and passes each end to slide_to_box. end_diagonals is left with the guards, the level loop and the drawing on both halves.

Diagonals that are cut correctly now must not shift, even in the last digit. z_at and y_at are the expressions already in use, still in double, and at y = 0 the added product is zero, so z0 is still level / c. The outer limit stays the double product 1.15 * half_breadth, and I do not take over the float product that the waterlines use, because rounding could then differ. For 45 degrees, level 1, half-breadth 2, z_top 1.5 and z_bottom 3, the ends remain about (0.086, 1.5) and (1.586, 3).

The order of drawing also stays as it is. Each diagonal runs from its inner end outwards, first on the +1 half and then on the -1 half, on layer D 0 and in colour role 6. The guard for a zero sine or cosine stays, since both are still divisors. std::max and std::min need the algorithm header, which I include directly.

A test should record the points of the body plan through a point target. At -45 and at 135 degrees, the z of every diagonal point should lie between the box's top and bottom, give or take float rounding, and the two angles should give matching ends. A case at 45 degrees should pin the present coordinates, so that the rewrite is shown to leave them alone. The buttocks need a similar check, because the names of the limits they read change.

@@ -1,5 +1,7 @@
 // The body plan: stem, midship section, lines split at midships, transom, sections on their
-// halves, waterlines, diagonals and buttocks as straight lines.
+// halves, waterlines, diagonals and buttocks as straight lines, the diagonals cut to the height of
+// the hull whichever way they slope.
+#include <algorithm>
 #include <cmath>
 
 #include "core/hull.h"
@@ -29,6 +31,20 @@
     project_point(0.0f, y1, z1, code);
 }
 
+// What bounds the diagonals and the buttocks on the +1 half; the -1 half mirrors it. z_top is the
+// smaller z and z_bottom the larger one.
+struct GridBox {
+    double y_edge = 0.0;  // how far out from the centre plane a diagonal may run
+    float z_top = 0.0f, z_bottom = 0.0f;
+};
+
+GridBox grid_box(float half_breadth) {
+    // The horizontal level range at a 0.01 step gives the hull's z range. The outer edge overhangs
+    // the widest section by 15%: a half-breadth of 2 gives 2.3.
+    const LevelRange z = level_range(0.0f, 0.01f);
+    return {1.15 * half_breadth, z.first_level, z.max_level};
+}
+
 void end_stem(int code) {
     // The stem is drawn at one half-breadth, the stem line's offset at section 1, and at section
     // 0's x.
@@ -95,34 +111,65 @@
         end_line(-1.15f * half_breadth, float(v), 1.15f * half_breadth, float(v), code);
 }
 
-// Diagonals: z = (c + y sin t) / cos t from the centre plane (or the top of the box) out to
-// 1.15 half-breadths (or the bottom of the box), on both halves.
-void end_diagonals(float half_breadth, LevelRange box, int code) {
+// The diagonals of one angle t on the +1 half: the parallel lines z cos t - y sin t = level. z
+// grows with y when the sine and the cosine have the same sign and falls when they differ.
+struct DiagonalFamily {
+    double s = 0.0, c = 1.0;  // sine and cosine of the angle; both are divisors
+    double z_at(double level, double y) const { return (level + y * s) / c; }
+    double y_at(double level, double z) const { return (z * c - level) / s; }
+};
+
+// One diagonal from its inner end (y0, z0) to its outer end (y1, z1).
+struct DiagonalSegment {
+    double y0 = 0.0, z0 = 0.0, y1 = 0.0, z1 = 0.0;
+};
+
+// Slides an end that lies above or below the box along its diagonal to the edge it has passed.
+void slide_to_box(const DiagonalFamily& family, double level, const GridBox& box, double& y, double& z) {
+    if (z < box.z_top)
+        z = box.z_top;
+    else if (z > box.z_bottom)
+        z = box.z_bottom;
+    else
+        return;
+    y = family.y_at(level, z);
+}
+
+// The part of one level's diagonal inside the box; false when the diagonal misses the box.
+bool cut_diagonal(const DiagonalFamily& family, double level, const GridBox& box, DiagonalSegment& cut) {
+    cut.y0 = 0.0, cut.z0 = family.z_at(level, cut.y0);
+    cut.y1 = box.y_edge, cut.z1 = family.z_at(level, cut.y1);
+    // z is linear in y, so with both ends past the same edge no point between them is inside.
+    if (std::max(cut.z0, cut.z1) < box.z_top || std::min(cut.z0, cut.z1) > box.z_bottom) return false;
+    // Either end may pass either edge. At 45 degrees, level 1 and half-breadth 2 give z0 ≈ 1.414
+    // and z1 ≈ 3.71: z_top 1.5 moves y0 to ≈ 0.086 and z_bottom 3 moves y1 to ≈ 1.586. At -45
+    // degrees level 3 gives z0 ≈ 4.243, and z_bottom 3 moves y0 to ≈ 1.243.
+    slide_to_box(family, level, box, cut.y0, cut.z0);
+    slide_to_box(family, level, box, cut.y1, cut.z1);
+    return true;
+}
+
+// Diagonals from the centre plane out to the edge of the box, cut at its top and bottom, on both
+// halves.
+void end_diagonals(const GridBox& box, int code) {
     const float interval = view_options.diagonal_interval;
     const float angle = view_options.diagonal_angle;
-    const double s = degree_sine(angle), c = degree_cosine(angle);
-    // Both the sine and the cosine divide the levels below, so an angle with either one zero draws
-    // nothing.
-    if (!(interval > 0.0f) || s == 0.0 || c == 0.0) return;
+    const DiagonalFamily family{degree_sine(angle), degree_cosine(angle)};
+    // Both the sine and the cosine are divisors in the family, so an angle with either one zero
+    // draws nothing.
+    if (!(interval > 0.0f) || family.s == 0.0 || family.c == 0.0) return;
     const LevelRange range = level_range(-angle, interval);
     if (!levels_acceptable(range, interval)) return;
-    const double z_top = box.first_level, z_bottom = box.max_level;
     use_layer('D', 0);
     for (double level = range.first_level; level < range.max_level; level += interval) {
-        double y0 = 0.0, z0 = level / c;
-        // A start above the box top slides out along the diagonal to z_top. At 45 degrees with
-        // level 1, z0 is 1.414; with z_top 1.5, y0 becomes (1.5 × 0.7071 - 1) / 0.7071 ≈ 0.086.
-        if (z0 < z_top) y0 = (z_top * c - level) / s, z0 = z_top;
-        double y1 = 1.15 * half_breadth, z1 = (level + y1 * s) / c;
-        // The same clip at the outer end: level 1, half-breadth 2 and 45 degrees give y1 = 2.3 and
-        // z1 ≈ 3.71; with z_bottom 3, y1 becomes ≈ 1.586 and z1 = 3.
-        if (z1 > z_bottom) y1 = (z_bottom * c - level) / s, z1 = z_bottom;
+        DiagonalSegment cut;
+        if (!cut_diagonal(family, level, box, cut)) continue;
         for (float side : {1.0f, -1.0f})
-            end_line(side * float(y0), float(z0), side * float(y1), float(z1), code);
-    }
-}
-
-void end_buttocks(LevelRange box, int code) {
+            end_line(side * float(cut.y0), float(cut.z0), side * float(cut.y1), float(cut.z1), code);
+    }
+}
+
+void end_buttocks(const GridBox& box, int code) {
     const float interval = view_options.buttock_interval;
     if (!(interval > 0.0f)) return;
     // The 90-degree level range gives the buttocks' distances out from the centre plane.
@@ -132,7 +179,7 @@
     use_layer('B', 0);
     for (double v = range.first_level; v < range.max_level; v += interval)
         for (float side : {1.0f, -1.0f})
-            end_line(side * float(v), box.max_level, side * float(v), box.first_level, code);
+            end_line(side * float(v), box.z_bottom, side * float(v), box.z_top, code);
 }
 
 }  // namespace
@@ -166,10 +213,9 @@
     end_sections(m.section, label_drop, code);
     end_waterlines(m.half_breadth, code);
     use_colour(6);
-    // The z box from the horizontal level range at a 0.01 step bounds the diagonals and the
-    // buttocks.
-    const LevelRange box = level_range(0.0f, 0.01f);
-    end_diagonals(m.half_breadth, box, code);
+    // One box cuts the diagonals and gives the buttocks their two ends.
+    const GridBox box = grid_box(m.half_breadth);
+    end_diagonals(box, code);
     end_buttocks(box, code);
     // The colour is set again because end_buttocks switched to colour 5.
     use_colour(6);
